The side-channel fuzz target says that writing a parsed record again and reading it back gives the same values, but a P2P answer is only turned into text and a ping tick is only checked for being present. Please check both for the same values after a round trip. The target should also be able to take a well-formed file chunk, download request or P2P answer, cut it short, and require that the reader refuses it with a reason. Random payloads seldom end inside an otherwise valid record. Inputs must still reach the same reader as today.

The comment at the top of the target promises that a parsed record survives being written and read again. The code keeps that promise for the download key, where `ReadDownload(WriteDownload(*key), error)` is compared with `key`, and for the file chunk. For a P2P answer it only calls `ToString()` and drops the result, and for a ping it only compares `has_value()` with `payload.size() >= 4`. A reader that swapped two octets or read the tick in the wrong byte order would pass both cases unnoticed.

The second gap is truncation. The readers promise that every count and length is checked against the bytes present, and that a malformed payload gives nullopt and a reason. The present check on result and reason only says that the two agree; it does not say which payloads must be refused. If a reader accepted a record with its last byte missing and left `error` empty, the agreement check would be satisfied. A record that the target has just written is a better starting point, because I know that any proper prefix of it lacks bytes that some field needs.

The control byte has room for this option. Today only `input.Byte() % 5` is used and the quotient is thrown away. I keep the remainder as `kind` and take the quotient as `cut`, so each control byte still selects the same reader and the payload still starts at the second byte. A second control byte would shift the payload of every saved input, and a larger modulus would send many of them to another reader. A quotient of 0 leaves the cut check out, so control bytes 0 to 4 give the plain run.

The quotient goes up to 51, and the kept length is `(cut - 1) % written.size()`. That is always shorter than the record, and it ranges from 0 to 50 bytes. I count from the front rather than from the end, because the counts and lengths of a file chunk lie before its data, and a cut of a few bytes at the end of a long chunk would never reach them. A written record should never be empty, since each value has at least its count byte, so the modulo is safe. The prefix is copied into a vector of its own: a span over the full record would hide an overread from AddressSanitizer.

Take control byte 11 with a payload that holds the download key 5. The remainder is 1 and the quotient is 2. The present lines read the key, compare the round trip and stop. With the new lines, `WriteDownload(5)` probably gives the two bytes 1 and 5, so the kept length is 1 % 2, which is 1. `ReadDownload` then sees a count byte that announces one byte, with nothing behind it, and has to return nullopt with a reason.

For the P2P answer I have to rebuild the address, because `WriteP2PReply` takes an integer while the parsed end point holds octets. The first octet is the lowest byte, so 127.0.0.1 becomes 0x0100007F. Control byte 2 with such an answer only produces text under the present lines. Under the new ones the address and port are written, read back and compared through the `operator==` of `PeerEndPoint`. I compare the parsed values and not the bytes, because a peer may probably encode the same number with a longer count.

The ping tick gets a round trip but no cut. Its record is four raw bytes, and the existing comparison with `payload.size()` already covers each shorter payload. The LAN answer has no writer and gives no reason, so neither new check applies to it, and the top comment should say so.

This target is itself the test, so what matters is that its checks follow from what the readers and writers promise. The cut check asks for both an absent result and a non-empty reason, and it uses its own `error` string so that no earlier text can satisfy it. The existing checks keep their conditions and their finding texts.

@@ -3,10 +3,14 @@
 //
 // Control byte (mod 5): which reader takes the payload. A payload either parses or is refused with a
 // reason; a parsed chunk must lie inside the payload, and writing a parsed record again and reading it
-// back gives the same values.
+// back gives the same values (the LAN answer has no writer).
+// Control byte (divided by 5): 0, or where to cut the written file chunk, chunk request or P2P answer.
+// The front part that is left must be refused with a reason.
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "framework/client/channels/ChannelRecords.h"
 #include "fuzz/FuzzSupport.h"
@@ -19,11 +23,25 @@
     if (!ok) Fuzz::Finding(what);
 }
 
+// Reads only the front of a well-formed record, which `read` must refuse (`cut` 0: no check). The front
+// is copied to an array of its own size, so that AddressSanitizer sees any read past its end.
+template <class Reader>
+void CheckCutRecord(const std::vector<uint8_t>& written, uint8_t cut, Reader read, const char* what) {
+    if (cut == 0) return;
+    const size_t kept = (cut - 1u) % written.size();
+    const std::vector<uint8_t> front(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(kept));
+    std::string error;
+    const auto record = read(front, error);
+    Check(!record.has_value() && !error.empty(), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fuzz::Input input(data, size);
-    const uint8_t kind = input.Byte() % 5;
+    const uint8_t control = input.Byte();
+    const uint8_t kind = control % 5;
+    const uint8_t cut = control / 5;
     const auto bytes = input.RestBytes();
     const std::span<const uint8_t> payload(bytes);
     Fuzz::Run(Fuzz::Kinds{}, [&] {
@@ -45,23 +63,37 @@
                           std::equal(reread->chunk.begin(), reread->chunk.end(), chunk->chunk.begin(),
                                      chunk->chunk.end()),
                       "file chunk: round trip");
+                CheckCutRecord(again, cut, ReadFileChunk, "file chunk: cut record not refused with a reason");
                 return;
             }
             case 1: {
                 const auto key = ReadDownload(payload, error);
                 Check(key.has_value() != !error.empty(), "download: result and reason disagree");
-                if (key) Check(ReadDownload(WriteDownload(*key), error) == key, "download: round trip");
+                if (!key) return;
+                const auto again = WriteDownload(*key);
+                Check(ReadDownload(again, error) == key, "download: round trip");
+                CheckCutRecord(again, cut, ReadDownload, "download: cut record not refused with a reason");
                 return;
             }
             case 2: {
                 const auto point = ReadP2PReply(payload, error);
                 Check(point.has_value() != !error.empty(), "p2p: result and reason disagree");
-                if (point) point->ToString();
+                if (!point) return;
+                point->ToString();
+                uint64_t address = 0;  // the first octet is the lowest byte
+                for (size_t i = 0; i < point->octets.size(); ++i)
+                    address |= uint64_t{point->octets[i]} << (8 * i);
+                const auto again = WriteP2PReply(address, point->port);
+                Check(ReadP2PReply(again, error) == point, "p2p: round trip");
+                CheckCutRecord(again, cut, ReadP2PReply, "p2p: cut record not refused with a reason");
                 return;
             }
-            case 3:
-                Check(ReadPingTick(payload).has_value() == (payload.size() >= 4), "ping: short payload");
+            case 3: {
+                const auto tick = ReadPingTick(payload);
+                Check(tick.has_value() == (payload.size() >= 4), "ping: short payload");
+                if (tick) Check(ReadPingTick(WritePingTick(*tick)) == tick, "ping: round trip");
                 return;
+            }
             default:
                 ReadLanReply(payload);
                 return;
